When the first round of a parallel read is short enough to be one stretch, the run decides how to read the rest by counting copies merged between stretches. One stretch has none, so a board of a few steady callers is treated like one whose callers never return: names are not looked up in the whole, and each thread builds its own copy of the names. Judge such a round by how often names recur in its own records, and by how new names slow down within it. Planning must also stay well defined when fewer records remain than a round's minimum. The resulting tree must not change.

After the first round, `readInParallel` makes two decisions from one comparison. `entries` is the number of entries in the stretches' trees, and `kept` is the number still in the tree after combining. `in.gains` becomes true when more than one entry in 64 merged away, and `fewCopies` becomes true when `roundsSpare` finds that no more than one in eight did. Both read entries that merged away as evidence that names come back.

That evidence needs at least two stretches. Within a single stretch, a repeated call merges into its entry as it is read, so the stretch's tree holds each well-formed name once. Combining that one tree with an empty whole has nothing to merge away. `kept` therefore equals `entries`, whatever the callers do, and both tests give the answer meant for a board whose callers call once.

This happens at ordinary sizes. By default the first round is 1/32 of the log, and stretches are not cut shorter than a quarter of 32768 records, which is 8192. A log of 300,000 records has a first round of 9375 records, too few for two such stretches. Logs in this range are long enough to be read on several threads, but their first round tells the planner nothing.

Take that log with 500 steady callers who all appear early. At present `entries` and `kept` are both 500, so `64 * (500 - 500) > 500` is false and `in.gains` is off. `roundsSpare(500, 500)` is false too, so `fewCopies` is true and the remaining 290,625 records go into one round. Each stretch then builds its own entries for the same 500 names, only for them to merge away. `fewCopies` probably also makes the combining size its index for all those duplicates.

The fix I want keeps the comparison and corrects what it counts. For one stretch, the number before merging is the number of records, because each record would have made an entry if no name had recurred. I call this count `unmerged`: `round` for a first round of one stretch, `entries` otherwise. In the example it is 9375, so `64 * 8875 > 9375` turns the gains on, and `8 * 8875 > 9375` makes `fewCopies` false. The whole's names are then shared instead of copied per thread.

The board this shortcut was meant for keeps its treatment. With 200,000 records from 200,000 callers, the first round is 6250 records and brings 6250 names. `unmerged` and `kept` are equal, so the gains stay off and one round takes the rest, as now. Rounds with several stretches also keep their numbers, since `unmerged` is still `entries` there.

Forcing the first round into at least two stretches would also produce copies to count. However, it would cut stretches below the quarter-length minimum that the limits describe, and start a second thread for very little work. It would also miss repeats that fall inside one half. Counting the repeats the single stretch has already merged costs nothing and needs no new limit.

Once `fewCopies` is false, `secondRound` plans the next round from the names brought by the first round's first half. That figure is missing for one stretch as well: `half` is 0, so `firstRecords` is 0 and `firstNames` counts the entries of no segments. I would have each stretch note how many records it has merged and how many names it holds at the end of the block that reaches its middle. For a single stretch those two values become `firstRecords` and `firstNames`. They must not then be overwritten by the segment count after combining, so that assignment has to apply to several stretches only.

Noting this at a block boundary avoids splitting a block, and `secondRound` works from the actual share of records rather than assuming one half. With the default block of 771 records, the 9375-record stretch takes its note after seven blocks, at 5397 records. If one block covers the whole stretch, the noted count equals the round. The check `round > firstRecords` then skips the rate, and `secondRound` should fall back to the plain rate, which it probably already does when the first part is not shorter than the round. A stretch cut short before its middle leaves the count at 0, but `readInParallel` returns in that case before planning anything.

With the fit now reachable for these shorter logs, its last step needs attention. `std::clamp(round, least, left)` is undefined when `least` is greater than `left`. In the example 290,625 records are left, while the minimum on 14 threads is probably 14 times 32768, or 458,752. Taking the larger of `round` and `least` and then limiting it to `left` gives 290,625, which is the intended answer: everything that remains. Where `least` is no greater than `left`, this gives the same value as the clamp.

The tree must not change, because these values only decide how the work is shared out. One combination does become common: gains taken beside a whole that lost no entry and was left in place instead of being compacted. By the rules documented for the tree, its index is valid after combining, so this should be sound, but a differential test should confirm it.

Such a test should compare the parallel tree with the one-thread tree on logs whose first round is one stretch, once with a few steady callers, once with callers who call once, and once with callers who mostly appear early. Lowered limits keep the logs small. One case should leave fewer records than the minimum round, ideally with the standard library's assertions enabled, and another should use a block larger than the stretch.

@@ -40,6 +40,11 @@
   int64_t end = 0;
   int64_t reached = 0;  // the offset after the last record merged
   int readFailure = 0;  // the failure number of the read at `reached`
+  // Its first half, taken to the end of the block that reaches its middle:
+  // the records of it (0 until then), and the entries they left in the
+  // stretch's own tree.
+  int64_t halfRecords = 0;
+  size_t halfNames = 0;
 };
 
 // Lowers `lowest` to `offset` unless it is lower already.
@@ -126,6 +131,11 @@
     else
       addCalls(tree, buffer.get(), whole / kLastCallRecordSize);
     stretch.reached += int64_t(whole);
+    const int64_t merged = stretch.reached - stretch.first;
+    if (stretch.halfRecords == 0 && 2 * merged >= stretch.end - stretch.first) {
+      stretch.halfRecords = merged / kRecord;
+      stretch.halfNames = tree.tree.size;
+    }
     // The file has become shorter: the stretch ends after its last whole
     // record, and the one-thread loop decides there how the log ends.
     if (got < want) return;
@@ -252,7 +262,9 @@
   int64_t round = left;
   if (waiting * (1 - std::pow(u, double(left) / double(records))) > want)
     round = int64_t(double(records) * std::log(1 - want / waiting) / std::log(u));
-  round = std::clamp(round, least, left);
+  // Fewer records than `least` may be left, so that the two are no bounds
+  // for std::clamp(): what is left counts then.
+  round = std::min(std::max(round, least), left);
   return left - round < least ? left : round;
 }
 
@@ -285,7 +297,10 @@
   // was such a copy, one round takes the rest: on a board whose names are
   // seldom called twice every entry of a stretch's own tree is one the whole
   // is to hold anyway, and more rounds would only copy them again.
-  auto roundsSpare = [](size_t entries, size_t kept) { return 8 * (entries - kept) > entries; };
+  // `unmerged` counts the entries before the trees were combined; of a first
+  // round of one stretch, which has no other tree to share names with, its
+  // records: each would be an entry, had no name come again.
+  auto roundsSpare = [](size_t unmerged, size_t kept) { return 8 * (unmerged - kept) > unmerged; };
   RoundInput in = first;
   RoundOutput out;
   int64_t at = from;
@@ -295,11 +310,13 @@
   int64_t round = records / int64_t(std::max<size_t>(first.limits.firstRoundShare, 1));
   if (round == 0) round = records;
   // Whether the trees combined last held few copies of one another's
-  // names: a round's trees, which hold only names the whole lacks, are then
-  // taken to bring as many names as they have entries.
+  // names, or the one stretch of a first round few calls of a name it had
+  // met before: the next round's trees are then taken to bring as many
+  // names as they have entries.
   bool fewCopies = false;
   // Of the first round: the records of its first half, and the names they
-  // brought.
+  // brought. The half is that of its stretches, or of its one stretch
+  // (Stretch::halfRecords).
   int64_t firstRecords = 0;
   size_t firstNames = 0;
   for (int rounds = 0; at < end; ++rounds) {
@@ -332,10 +349,16 @@
       entries += own.tree.size;
     }
     // How the names still came at the end of the first round
-    // (secondRound()): the names of its first half are the entries of the
-    // first half's stretches that no earlier entry took in.
+    // (secondRound()). Of several stretches, the names of its first half
+    // are the entries of the first half's stretches that no earlier entry
+    // took in, counted once the trees are combined; one stretch has noted
+    // them while it was read.
+    const bool oneStretch = rounds == 0 && stretches.size() == 1;
     size_t firstSegments = 0;
-    if (rounds == 0) {
+    if (oneStretch) {
+      firstRecords = stretches[0].halfRecords;
+      firstNames = stretches[0].halfNames;
+    } else if (rounds == 0) {
       const size_t half = out.trees.size() / 2;
       for (size_t s = 0; s < half; ++s) firstSegments += out.trees[s].tree.arena.segmentCount();
       firstRecords = (stretches[half].first - at) / kRecord;
@@ -350,8 +373,13 @@
     // The round's entries that merged away go, and the gains of the next
     // round stay as short as the whole; the last round's stay (above).
     const size_t kept = tree.size - namesBefore;
+    // What `kept` is held against to tell how often names come again
+    // (roundsSpare()). The one tree of a single stretch loses no entry when
+    // it is combined, however often its callers call: its repeated calls
+    // merged while it was read.
+    const size_t unmerged = oneStretch ? size_t(round) : entries;
     if (rounds == 0) {
-      firstNames = entriesInSegments(tree, firstSegments);
+      if (!oneStretch) firstNames = entriesInSegments(tree, firstSegments);
       // Where the stretches shared most of their names (at least half of
       // their entries merged away) and the whole is small, its entries move
       // down inside the stretches' segments, which are in memory already:
@@ -394,14 +422,15 @@
       // once, looking every name up in the whole in vain, setting the
       // record aside and merging it again took a third of that round's
       // time.
-      in.gains = 64 * (entries - kept) > entries;
+      // Of one stretch, at most one record in 64 called a name again.
+      in.gains = 64 * (unmerged - kept) > unmerged;
     } else {
       compactTree(tree, in.threads, in.limits.compactionEntries, segmentsBefore);
       // The names the next round's records bring that the whole lacks:
       // about as many as this round's did.
       in.newNames = double(entries) / double(std::max<int64_t>(round, 1));
     }
-    fewCopies = !roundsSpare(entries, kept);
+    fewCopies = !roundsSpare(unmerged, kept);
     if (fewCopies)
       round = left;
     else if (rounds == 0)
